In `create_site396` the loop over a site's frequency rows works out again at each row things that are fixed for the whole site: whether only control channels are kept, which kind of line is written and how many rows the site may get. The row limit is checked in two branches that look alike but give different totals, and a site the tree refused is still walked row by row. Make the loop easy to read and the limits plain to see, so that later changes are safe. The imported records must stay exactly as they are.

The loop over the frequency rows in `create_site396` does two jobs at once. It picks the rows a site gets, and it rediscovers at every row what sort of site it is dealing with. The variables `mode` and `o.all_cc` do not change while the loop runs, yet they are tested inside it, and their outcome travels through a local `control_only` to a second group of branches that builds the line. To learn what one kind of import writes, I have to follow both groups together.

`control_only` is the clearest sign of this. It starts as false at each row and becomes true when `mode` is set and `o.all_cc` is not. Rows that fail the option test in that branch are left by `continue`, so each row that reaches the line building has the same value of `control_only` as its neighbours. It is really a property of the site, written as if it belonged to the row.

The row limit is the part most likely to mislead. Outside the control-channel mode the condition is `count >= row_limit || ++count >= row_limit`, and the increment is hidden in the second operand. When `count` is 99, the increment makes it 100, the comparison holds and the row is skipped. Such a site therefore gets at most 99 rows. In the control-channel mode the check comes first and the increment after it, so the site gets at most 100.

I cannot tell from this code whether that difference of one row is intended. Files the program has written and expectations in its tests probably rest on it, so I keep both totals. What I want is for the difference to be stated once, in words and in a value, instead of following from where a `++` happens to stand. If a maintainer later decides that the two totals should agree, that becomes a change of one assignment.

The approach is to settle the site-wide decisions before the first row. A small struct, `RowForm`, holds the beginning of the line, the row limit, whether only chosen control channels are kept, and whether the RAN field ends the line. A function `row_form` fills it from the selection and the control-channel mode. Its three branches are the three kinds of import: no control-channel mode, all control channels, and chosen control channels only.

I considered leaving these values as four more locals in `create_site396`. That would be shorter, but the function already carries many locals, and the four values only make sense as a set: `type3` goes with `control_only`, and `with_ran` goes with the lower limit. Filling them together in one branch makes those pairs visible. I leave the channel-number flags, including `idas`, where they are, because they depend on the system's type and flavor and not on the mode.

The test for a chosen control channel becomes its own predicate, `chosen_control_channel`. The present condition is a negated disjunction of two conjunctions nested two levels deep. The predicate states the positive case: a row whose column 4 is "d" with `primary_cc` set, or "a" with `alternate_cc` set. The loop then asks for it only when `form.control_only` is set, which matches the present nesting under `mode` and `!o.all_cc`.

The line itself is built in three branches today, and two of them repeat the frequency, the channel number, the five commas and the colour. I build it by appending instead. The head and the frequency always come first, the channel number and colour follow unless `control_only` is set, and the RAN field follows when `with_ran` is set. The cost is that an append may have to grow the string where one expression could size it at once. With at most 100 rows per site I accept that for one description of the layout.

Take a system of a plain type without the mode, `freq` holding `0851.0125`, channel number `5`, an empty colour, and `RAN=1` from `ran_field`. The present branch gives `TFQ,type1,0851.0125,5,,,,,,RAN=1`. The new code starts with `TFQ,type1,0851.0125`, appends `,5,,,,,` and then `,RAN=1`, which is the same text. With only the primary option ticked and a "d" row in the mode, both give `TFQ,type3,0851.0125`, and an "a" row gives no line.

For the limit, take 120 rows with usable frequencies. Without the mode, the present loop adds 99 rows, raises `count` to 100 at the next one and skips the rest. The new loop has `form.limit` at 99 and leaves when `count` reaches it, so the same 99 rows go in. With all control channels kept, both versions add 100. Leaving with `break` is safe because `count` never falls, so no later row could be added anyway.

The refused site is the other case the loop carries along. When `site_node` is null, the present code goes through the rows, counts them and skips each one just before the key is taken. I return right after the band-plan record is added, so that record is still offered to the tree as it is now. After that point the code with a null node only computes values that it discards. The early return also lets the reservation and the loop drop their tests of `site_node`.

The prepared keys need some care, because `next_key` always has to carry the number of the next row that is really added. I keep the `std::exchange` as it stands, directly after the increment of `count`. A row that no option chooses is left before both, so it neither uses up a key nor shifts the numbering. The key is also still taken before the line is built, which the present order probably intends, so that the index slot can be fetched meanwhile.

The function keeps its signature, and its callers stay as they are. The import command passes the shared site data, while other calls omit it, so both routes must still supply the mode: `row_form` receives either `shared->control_mode` or the result of `control_channel_mode(s)`. The reservation now uses `form.limit`, so outside the mode it asks for room for at most 99 children where it asked for 100, which affects capacity and not the records.

Tests should pin the two totals with more than 100 usable rows, once without the mode and once with all control channels kept, expecting 99 and 100 frequency records. A mix of "d", "a" and other rows under a single ticked option should show consecutive key numbers and lines that end after the frequency. A site whose key is already in use should gain no frequency rows from the second call. Each of these expectations holds for the present code too, so the tests can be written first and guard the restructuring.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most frequency rows a site gets in the control-channel mode; without the mode it gets one
+// row less.
 constexpr int row_limit = 100;
 
 bool is_one_of(int type_id, std::initializer_list<int> ids)
@@ -100,6 +102,41 @@
         return ran;
     scratch = ran;
     return scratch.replace(QLatin1String("RAN="), QLatin1String("Area="));
+}
+
+// What the frequency rows of one site have in common. The system type and the control-channel
+// options settle it before the first row.
+struct RowForm
+{
+    QString head; // the record tag and its type field, up to the frequency
+    int limit = row_limit; // the most rows the site gets
+    bool control_only = false; // the control channels the options choose, each by frequency alone
+    bool with_ran = false; // the RAN field ends the line
+};
+
+RowForm row_form(const ImportSelection &s, bool control_mode)
+{
+    RowForm form;
+    if (!control_mode) {
+        form.head = plain_frequency_type(s.trunk.type_id) ? QStringLiteral("TFQ,type1,")
+                                                          : QStringLiteral("TFQ,type2,");
+        form.limit = row_limit - 1;
+        form.with_ran = true;
+    } else if (s.options.all_cc) {
+        form.head = QStringLiteral("TFQ,type4,");
+    } else {
+        form.head = QStringLiteral("TFQ,type3,");
+        form.control_only = true;
+    }
+    return form;
+}
+
+// Whether a control-channel option chooses the row by its use: "d" primary, "a" alternate.
+bool chosen_control_channel(const Row &row, const ImportOptions &o)
+{
+    const QString &use = row.cell(4);
+    return (use == QLatin1String("d") && o.primary_cc)
+        || (use == QLatin1String("a") && o.alternate_cc);
 }
 
 // The band-plan line of the system's plan: the standard one, or the plan's own.
@@ -222,7 +259,6 @@
     model::DataTree &tree = staging.tree;
     const QString sys = model::system_key(system);
     const QString site = model::site_key(system, position);
-    // A site the tree refuses gets no frequency rows.
     model::DataNode *site_node = tree.add_child(sys, site, site_line);
 
     const QList<BandPlanEntry> own_plan = s.trunk.site_band_plans.value(position - 1);
@@ -237,6 +273,9 @@
     if (plan_line.isEmpty())
         plan_line = model::default_band_plan_line();
     tree.add_child(sys, model::make_key(model::KeyKind::BandPlan, system, position), plan_line);
+    // A site the tree refuses gets no frequency rows.
+    if (!site_node)
+        return;
 
     std::vector<const Row *> own_rows;
     const std::vector<const Row *> *rows = &own_rows;
@@ -256,11 +295,11 @@
             model::make_key(model::KeyKind::SiteFrequency, system, position, number));
     };
     model::DataTree::PreparedKey next_key;
-    if (site_node && !rows->empty()) {
-        tree.reserve_children(site_node, int(std::min<size_t>(rows->size(), row_limit)));
+    const RowForm form = row_form(s, shared ? shared->control_mode : control_channel_mode(s));
+    if (!rows->empty()) {
+        tree.reserve_children(site_node, int(std::min<size_t>(rows->size(), size_t(form.limit))));
         next_key = prepare(1);
     }
-    const bool mode = shared ? shared->control_mode : control_channel_mode(s);
     const int type_id = s.trunk.type_id;
     const QString &flavor = s.trunk.flavor_name;
     const bool lcn_is_channel_id = type_id == rr_type::nxdn
@@ -269,8 +308,6 @@
                 || flavor == QLatin1String("Tier 3 Capacity Max")));
     const bool idas =
         flavor == QLatin1String("Icom IDAS Type D") || flavor == QLatin1String("Icom IDAS Type C");
-    const QString frequency_kind =
-        plain_frequency_type(type_id) ? QStringLiteral("TFQ,type1,") : QStringLiteral("TFQ,type2,");
     static const QString none;
     QString freq;
     QString ran_scratch;
@@ -289,38 +326,19 @@
         const QString &lcn = idas && channel_id.isEmpty() ? none
             : lcn_is_channel_id                           ? channel_id
                                                           : row.cell(3);
-        const QString &use = row.cell(4);
-        const QString &colour = row.cell(7);
-
-        bool control_only = false;
-        if (!mode) {
-            if (count >= row_limit || ++count >= row_limit)
-                continue;
-        } else {
-            if (count >= row_limit)
-                continue;
-            if (!o.all_cc) {
-                if (!((use == QLatin1String("d") && o.primary_cc)
-                        || (use == QLatin1String("a") && o.alternate_cc)))
-                    continue;
-                control_only = true;
-            }
-            ++count;
-        }
-        if (!site_node)
+
+        if (count >= form.limit)
+            break;
+        if (form.control_only && !chosen_control_channel(row, o))
             continue;
+        ++count;
         model::DataTree::PreparedKey key = std::exchange(next_key,
             size_t(i) + 1 < rows->size() ? prepare(count + 1) : model::DataTree::PreparedKey());
-        QString line;
-        if (!mode) {
-            line = frequency_kind + freq + QLatin1Char(',') + lcn + QStringLiteral(",,,,,") + colour
-                + QLatin1Char(',') + ran_field(row, idas, ran_scratch);
-        } else if (!control_only) {
-            line = QStringLiteral("TFQ,type4,") + freq + QLatin1Char(',') + lcn
-                + QStringLiteral(",,,,,") + colour;
-        } else {
-            line = QStringLiteral("TFQ,type3,") + freq;
-        }
+        QString line = form.head + freq;
+        if (!form.control_only)
+            line += QLatin1Char(',') + lcn + QStringLiteral(",,,,,") + row.cell(7);
+        if (form.with_ran)
+            line += QLatin1Char(',') + ran_field(row, idas, ran_scratch);
         tree.add_child(site_node, std::move(key), std::move(line));
     }
 }
